The contract treats a user id without a readable number differently on the two delivery paths. A refresh page keeps the record under user 0, while a terminal event is ignored. Our checks try such ids only in pages, one per refresh, and never at the edge of the signed 32-bit range. A module that stored such events under user 0, or wrapped a large id onto a real user, could pass. Please cover unreadable ids in events, several of them in one refresh, the range limit, and ids with a readable number at the start on both paths. A failing case should say which id it concerns.

The check APageUserWhoseIdIsNoNumberIsCachedUnderId0 feeds five users through Refresh, one at a time: a null id, an empty one, "u7", "-7" and "99999999999999999999". Each must end up as user 0 and be reported as "[0]". After the loop it sends "7up" and expects user 7. All of this goes through pages, so the check says nothing about terminal events that carry the same ids.

That matters because the contract in IUserOnlineNotify separates the two paths. A page record with an unreadable id is kept as user 0, but a terminal event with such an id is ignored. A module that shares one conversion function between both paths can easily return 0 for both, and would then store such events under user 0 and notify the host about a user that nobody named. This check cannot notice that.

The numeric cases have a gap as well. The contract says that an id is read as a signed 32-bit number and that nothing above 2147483647 can be read. The only number out of range in the loop is "99999999999999999999", which does not even fit in 64 bits. A conversion through a 64-bit integer followed by a cast to unsigned rejects that text and still accepts "2147483648" as a real user. It also turns "4294967303" into 7, since that number is 2 to the power of 32 plus 7.

So I want one set of unreadable ids and I want to run it through both paths. I put it in the anonymous namespace as kUnreadableIds, where every entry pairs the id with a short reason. The page check already uses such a word as the custom text, which makes the stored record identify its input. Keeping that idea means that the reason serves both as the test data's custom text and as the label of a failure.

The alternative is to write a second inline list in an event check. I decide against it because the point is that the two paths receive the same texts and differ only in their outcome. Two lists would drift apart the first time somebody adds a case to one of them. The null id stays outside the table and remains a page case, because it is expressed by hasNullId rather than by a text, and I have not checked how the recording platform would pass a null id in a terminal event.

The table keeps the four existing texts and adds " 7", "+7", "2147483648" and "4294967303". The space and the plus sign are worth having because functions of the strtol family skip leading white space and accept a sign, whereas the contract demands a digit at the start. All the reasons differ from one another and from "null", so every page in the loop changes the custom text, and therefore the digest, and "[0]" is the right expectation each time.

For events, the check starts with a refresh that stores "u0" under user 0 and "7" under user 7. Starting with a record under id 0 is deliberate: an unreadable event must not create user 0, and it must not modify the record that a page has put there either. Each event then carries a different custom text from the stored "page", so if it reached either record, it would count as a change and be reported. After every event I expect no notification, and after the loop I read the records back.

The final query asks for 0 and 7 and also for 2147483648 and 4294967289. The last number is what -7 becomes when it is converted to unsigned, and 2147483648 is the first value above the limit. Both have to come back as unknown users. This catches a module that stores a record under a wrapped id but happens not to report it, which the notification alone would not show.

Two values show the difference. Take an event with the id "4294967303" against a module that truncates to 32 bits. Under the present lines no such id is sent at all, so nothing fails. Under the new ones that event changes user 7 from "page" to the entry's reason, and the expected empty list of changes meets "[7]". With the id "2147483648" in a page, the new loop expects user 0, where a module that reads unsigned numbers reports "[2147483648]".

A refresh with several unreadable ids deserves its own check. The contract says that user 0 may appear several times in one list, once for every further record, and the neighbouring check of a user who comes twice establishes that the first record wins for a new user. I send user 8 and then the whole table in one page. The list must be 8 followed by one 0 for every entry, and the stored record must be that of the first entry. A second refresh with the unchanged user 8 alone must report user 0 exactly once, because there is only one record to forget.

The readable ids belong together too, so I move "7up" out of the page check into a check that covers both paths. It adds "8 9", where the digits end at a space, "010", which must be 10 and not the octal 8, and "2147483647", the largest readable number. The numbers are all different on purpose. That way a single refresh of all four ids can be expected as one list in page order, and no user drops out between the cases and adds an id to the list. The events use the custom text "event" and the page uses "page", so the refresh has to replace every record.

Querying is one direction in which large ids are legitimate, since QueryUserStatus takes unsigned values from the host. An unknown user's record holds just the id that was asked for. I therefore add 2147483648 and 4294967295 to the query check, which pins down that the limit on the platform's texts does not leak into the answers as a zero or a missing callback.

Failures inside these loops have to name their case. ExpectChanges takes its description as a const char pointer, so a text that is put together for each case does not fit without a call to c_str. Changing the parameter to std::string_view accepts the existing literals unchanged and also a temporary std::string, and ExpectEqual takes a string_view already. ExpectKnown can stay as it is, because its expected lines contain the id or the custom text of the case.

None of this needs a change in the module, provided that it follows its documented contract, and the expectations come from that contract and from the rules that the checks already state. I keep clear of an event for the literal id "0", because the contract does not single it out and I would be guessing. The existing cases all survive, either in the table, as the null id in the page check, or in the check for readable ids.

@@ -14,6 +14,25 @@
 
 namespace
 {
+
+/// A user id of the platform in which the component finds no number. The reason differs for every entry, so a check
+/// can use it as custom text and recognise the entry in a record.
+struct UnreadableId
+{
+    const char* id;
+    const char* reason;
+};
+
+constexpr UnreadableId kUnreadableIds[] = {
+    {"", "empty"},
+    {"u7", "letter"},
+    {" 7", "space"},
+    {"+7", "plus"},
+    {"-7", "minus"},
+    {"2147483648", "above 31 bits"},
+    {"4294967303", "7 if cut to 32 bits"},
+    {"99999999999999999999", "above 64 bits"},
+};
 
 /// A logged-in stage with the user service and its listener U.
 struct StatusStage : Stage
@@ -56,7 +75,7 @@
 
     // Where::Here() is a default argument, so it is evaluated at each call site and failures point
     // at the check that called.
-    void ExpectChanges(const std::vector<std::string>& expected, const char* what, Where where = Where::Here())
+    void ExpectChanges(const std::vector<std::string>& expected, std::string_view what, Where where = Where::Here())
     {
         check.ExpectEqual(expected, TakeChanges(), what, where);
     }
@@ -130,6 +149,27 @@
     }
     stage.ExpectKnown({7}, {"7: status=1 [pc type=0 status=1 custom=] [PC type=0 status=1 custom=] "
                             "[pc  type=0 status=1 custom=] [ type=0 status=1 custom=]"});
+}
+
+CONTRACT_CHECK(UserStatus, AnEventWhoseUserIdIsNoNumberIsIgnored,
+               "It is not reported and changes no record, not even the one that a refresh has stored under id 0.")
+{
+    StatusStage stage(check);
+    Refresh(stage.Connection(), {UserOnPc("u0", 1, "page"), UserOnPc("7", 1, "page")});
+    stage.ExpectChanges({"[0,7]"}, "changes of the refresh");
+    for (const UnreadableId& entry : kUnreadableIds)
+    {
+        // The custom text differs from the stored one, so an event that reached a record would be reported.
+        stage.Event(entry.id, {"pc", 1, entry.reason, "{\"tt\":3}"});
+        stage.ExpectChanges({}, "changes by an event with an unreadable id: " + std::string(entry.reason));
+    }
+    // 4294967289 is -7 as an unsigned number.
+    stage.ExpectKnown({0, 7, 2147483648U, 4294967289U}, {
+                                                            "0: status=1 [pc type=3 status=1 custom=page]",
+                                                            "7: status=1 [pc type=3 status=1 custom=page]",
+                                                            "2147483648: status=0",
+                                                            "4294967289: status=0",
+                                                        });
 }
 
 CONTRACT_CHECK(UserStatus, TheOnlineStatusIs1WithAnyTerminalOnlineElseThatOfTheLastTerminal,
@@ -344,6 +384,29 @@
     stage.ExpectKnown({7}, {"7: status=1 [pc type=3 status=1 custom=third]"});
 }
 
+CONTRACT_CHECK(UserStatus, TheUnreadableIdsOfOneRefreshShareUser0,
+               "Id 0 is reported once for each of them, and the first record is stored.")
+{
+    StatusStage stage(check);
+    Page page{UserOnPc("8", 1)};
+    std::string changes = "[8";
+    for (const UnreadableId& entry : kUnreadableIds)
+    {
+        page.push_back(UserOnPc(entry.id, 1, entry.reason));
+        changes += ",0";
+    }
+    Refresh(stage.Connection(), page);
+    stage.ExpectChanges({changes + "]"}, "changes");
+    stage.ExpectKnown({0, 8}, {
+                                  "0: status=1 [pc type=3 status=1 custom=" + std::string(kUnreadableIds[0].reason) + "]",
+                                  "8: status=1 [pc type=3 status=1 custom=]",
+                              });
+    // There is one record of user 0, so its end is reported once.
+    Refresh(stage.Connection(), {UserOnPc("8", 1)});
+    stage.ExpectChanges({"[0]"}, "changes of a refresh without them");
+    stage.ExpectKnown({0}, {"0: status=0"});
+}
+
 CONTRACT_CHECK(UserStatus, AUserOfflineBeforeAndTwiceInARefreshIsTakenOverByTheSecondRecord,
                "The first record, still offline, is not stored; the second record, online, is.")
 {
@@ -358,24 +421,59 @@
 }
 
 CONTRACT_CHECK(UserStatus, APageUserWhoseIdIsNoNumberIsCachedUnderId0,
-               "Null, empty, a letter or a sign in front, and numbers out of range.")
+               "Null, empty, a letter, a space or a sign in front, and numbers above 2147483647.")
 {
     StatusStage stage(check);
     PageUser withoutId = UserOnPc("", 1, "null");
     // Marks the id as null rather than an empty text.
     withoutId.hasNullId = true;
-    for (const PageUser& user : {withoutId, UserOnPc("", 1, "empty"), UserOnPc("u7", 1, "letter"),
-                                 UserOnPc("-7", 1, "sign"), UserOnPc("99999999999999999999", 1, "long")})
+    Page unreadable{withoutId};
+    for (const UnreadableId& entry : kUnreadableIds)
+    {
+        unreadable.push_back(UserOnPc(entry.id, 1, entry.reason));
+    }
+    for (const PageUser& user : unreadable)
     {
         // Each refresh replaces the table, so the id-0 user carries only the current record's
         // text.
         Refresh(stage.Connection(), {user});
         stage.ExpectKnown({0}, {"0: status=1 [pc type=3 status=1 custom=" + user.terminals[0].custom + "]"});
-        stage.ExpectChanges({"[0]"}, "changes");
-    }
-    // Leading digits are read up to the first letter, giving id 7.
-    Refresh(stage.Connection(), {UserOnPc("7up", 1, "digits first")});
-    stage.ExpectKnown({7}, {"7: status=1 [pc type=3 status=1 custom=digits first]"});
+        stage.ExpectChanges({"[0]"}, "changes by a page with an unreadable id: " + user.terminals[0].custom);
+    }
+}
+
+CONTRACT_CHECK(UserStatus, TheNumberAtTheStartOfAUserIdIsReadFromEventsAndFromPages,
+               "It is decimal, what follows the digits does not matter, and 2147483647 is the largest one.")
+{
+    // The numbers differ, so one refresh can hold all the ids without a user that comes twice.
+    const struct
+    {
+        const char* id;
+        unsigned number;
+    } cases[] = {
+        {"7up", 7},
+        {"8 9", 8},
+        {"010", 10},
+        {"2147483647", 2147483647},
+    };
+    StatusStage stage(check);
+    Page page;
+    for (const auto& entry : cases)
+    {
+        const std::string number = std::to_string(entry.number);
+        stage.Event(entry.id, {"pc", 1, "event", "{\"tt\":3}"});
+        stage.ExpectChanges({"[" + number + "]"}, "changes by the event of " + std::string(entry.id));
+        stage.ExpectKnown({entry.number}, {number + ": status=1 [pc type=3 status=1 custom=event]"});
+        page.push_back(UserOnPc(entry.id, 1, "page"));
+    }
+    // The custom text is another one, so the refresh replaces every record.
+    Refresh(stage.Connection(), page);
+    stage.ExpectChanges({"[7,8,10,2147483647]"}, "changes by the refresh");
+    for (const auto& entry : cases)
+    {
+        stage.ExpectKnown({entry.number},
+                          {std::to_string(entry.number) + ": status=1 [pc type=3 status=1 custom=page]"});
+    }
 }
 
 CONTRACT_CHECK(
@@ -391,6 +489,8 @@
                                      "5: status=0",
                                      "7: status=1 [pc type=3 status=1 custom=]",
                                  });
+    // The host may ask for ids that no text of the platform can carry; they come back unchanged.
+    stage.ExpectKnown({2147483648U, 4294967295U}, {"2147483648: status=0", "4294967295: status=0"});
     // An unknown user's digest is 0.
     check.ExpectEqual(0U, DigestOf(*stage.users, 5), "digest of an unknown user");
     // An empty id list calls back nothing and still returns true.
